When a free-form statement grows past the line or byte limit, its remaining lines are meant to be read and dropped until one of them does not end with '&'. That fails when a character constant is continued across the dropped lines. The reader decides the statement has ended there, so the rest of the constant is read as new statements. Dropping should continue through constants that span lines, including one already open when the limit is reached. A '&' with a constant after it on the same line should not count as a continuation.

Once a statement is too long, storeline gives message 98 through stmttoolongmsg and hands the line to droppedline. In fixed form droppedline always answers -1, so reading goes on. In free form it relies on droppedcontinues, which looks for a final '&' in the text of the dropped line. It sets contmark to 1 or 0 and answers -1 to read on or 0 for the end of the statement.

droppedcontinues has two faults, both about constants that cross a line end. It starts every line with quote at 0, as if no constant could be open there. While a quote is open it also skips every character without updating last, so a '&' that continues the constant itself is never seen.

Take a dropped line whose text is 'north &, with the apostrophe opening a constant that continues on the next line. Today the apostrophe sets quote, everything after it is skipped, and last is still null at the end. droppedcontinues answers false, contmark becomes 0 and droppedline answers 0. The statement is taken as finished although its author continued it.

The second half of that constant fares no better, even if reading did get that far. Let its text be south', 'east', & after the leading mark. Because the scan starts outside a constant, the apostrophe that closes north and south is taken as an opening one, and the roles of the later quotes are swapped as well. The final '&' then appears to lie inside a constant, last stays on the t of east, and the answer is again false. A '!' inside the tail of a constant goes wrong in a similar way, since it is taken for a comment and ends the scan.

The remedy is to carry the open quote from one dropped line to the next and to let last follow every nonblank character, constants included. I want one scan that takes the quote open at the start, answers the quote open at the end, and reports whether the last nonblank character is '&'. A '!' ends the scan only outside a constant. With that, 'north & gives an open apostrophe and a continuation, so contmark becomes 2 and droppedline answers -1. The following line starts inside the apostrophe, closes it after south, passes over 'east', and ends outside any constant with '&', so contmark becomes 1 and reading goes on.

Setting contmark to 2 rather than 1 is deliberate. The header defines 2 as a line that ended inside a constant, and the code that takes up the next line probably requires a leading '&' in that case, as it does for lines that are kept. If I kept using 1, a dropped constant would be continued under looser rules than an assembled one. Using the existing value also gives droppedline a reliable sign, on the next call, of whether a constant is open.

The first dropped line needs separate care. The constant may have been opened by a line that was still kept, and contmark == 2 says that one is open but not which quote opened it. The kept lines are all in stmtlines with their text and end, so I can run the same scan over them to find the quote. The alternative is to follow quotes in storeline for every accepted line, but that puts work on the path of every line of code for the sake of a rare case. Scanning the kept lines happens at most once per oversized statement, because from then on a dropped line that leaves a constant open records its quote in a static of its own.

That static must not survive the statement. If a dropped line leaves a constant open and the next line does not continue it, or the input ends there, the quote would still be set, and a later oversized statement could start from the wrong one. newstmtlines already clears stmttoolong and tabline, so it is the natural place to clear the quote too. srcinit clears contmark for each file, and I clear the quote next to it so that the two always agree.

One existing answer changes beyond the multi-line case. A text such as b & 'c' counts as continued today, because quoted characters never replace last. Under the new scan the closing apostrophe is the last character, so the line ends the statement, which is right because that '&' does not stand at the end. The scan still follows quotes only roughly: a doubled quote simply closes and reopens the constant, which leaves the state correct. If the kept lines show no open quote although contmark is 2, the scan starts outside a constant, as it does today.

A test should build a free-form statement of more than MAXSTMTLINES lines with a constant split across two dropped lines, and a second one where the split falls exactly between the last kept line and the first dropped one. Both should give message 98 once and then read the next statement normally. A '!' in the continued half of a constant and the use of the double quote are worth covering too. Fixed form needs no new case, since droppedline still answers -1 there before any scan.

@@ -48,6 +48,7 @@
 static int linecoloff;      // coloff of the line being judged
 static bool rawinplace;     // the line being examined is in the read-ahead of srcstream
 static int settledslot;     // srcstream once txtsettled holds for it
+static char dropquote;      // the quote of a constant the last dropped line left open, 0 none
 
 // A code line left pending for the next statement keeps its judgement, so that taking it up
 // again need not classify it a second time. The judgement holds while the form and the column
@@ -233,6 +234,7 @@
   stmtnlines = 0;
   stmttoolong = false;
   tabline = false;
+  dropquote = 0;
   xydrop = false;
   fill = 0;
   if (linepending && !pendeof && !(rawinplace && linesstay())) {
@@ -643,23 +645,24 @@
   return (int)(q - rawline);
 }
 
-// Whether a line that is dropped ends with a continuation '&' (quotes followed roughly).
-static bool droppedcontinues(const char *p, const char *end)
-{
-  char quote = 0;
-  const char *last = nullptr;
+// Follows the quotes of a free-form line text (roughly): quote is the one open where the text
+// starts, the answer the one open where it ends, 0 for none. *amp tells whether the text ends
+// with a continuation '&'; a comment may follow that only outside a constant.
+static char scanquotes(const char *p, const char *end, char quote, bool *amp)
+{
+  char last = 0;
   for (const char *q = p; q < end; q++) {
+    if (!quote && *q == '!') break;
+    if (isblankc(*q)) continue;
+    last = *q;
     if (quote) {
       if (*q == quote) quote = 0;
     } else if (*q == '\'' || *q == '"') {
       quote = *q;
-    } else if (*q == '!') {
-      break;
-    } else if (!isblankc(*q)) {
-      last = q;
-    }
-  }
-  return last && *last == '&';
+    }
+  }
+  *amp = last == '&';
+  return quote;
 }
 
 // The text column of an HPF line after its sentinel, -1 when it does not fit the statement.
@@ -717,13 +720,29 @@
   if (liston) listline(rawline, rawend - rawline);
 }
 
+// The quote of the constant that the kept lines of the statement leave open, 0 none.
+static char keptquote()
+{
+  char quote = 0;
+  bool amp;
+  for (int i = 0; i < stmtnlines; i++)
+    quote = scanquotes(stmtlines[i].text, stmtlines[i].end, quote, &amp);
+  return quote;
+}
+
 // A line past the limits is read and dropped, and so is every further continuation line: in
-// free form as long as the dropped lines end with their '&'. Answers 0 at the statement's end,
-// -1 to read on.
+// free form as long as the dropped lines end with their '&', be it inside a constant. The first
+// dropped line may continue a constant of the kept lines, a later one that of the line dropped
+// before it. Answers 0 at the statement's end, -1 to read on.
 static int droppedline(int textcol)
 {
   if (!freeform) return -1;
-  contmark = droppedcontinues(rawline + textcol, rawend) ? 1 : 0;
+  char quote = 0;
+  if (contmark == 2) quote = dropquote ? dropquote : keptquote();
+  bool amp;
+  quote = scanquotes(rawline + textcol, rawend, quote, &amp);
+  dropquote = amp ? quote : 0;
+  contmark = !amp ? 0 : quote ? 2 : 1;
   return contmark ? -1 : 0;
 }
 
@@ -1074,6 +1093,7 @@
   linesbuf[0] = 0;
   semicol = 0;
   contmark = 0;
+  dropquote = 0;
   condskip = asmskip = segstop = false;
   dcompile = xycompile = dlines;
   fileintsize = filelogsize = dfltintsize;
